MakeExportFileName can return a name that no file can be created under. An icon's name may be up to 255 bytes long, and the size, depth, numeric suffix and extension come on top of it, so the result can pass the folder's limit for one file name. The export then fails when the file is written. Returned names should fit the target folder's limit, keeping the size, depth, serial, numeric suffix and extension whole. Names that fit today must stay as they are. When a name had to be shortened, an existing file must not be replaced, even if replacing was requested.

MakeExportFileName builds one string, stem, from the folder, the filtered icon name and, for a single image, the size and depth. It then puts ext behind it. Nothing on that path looks at the length of the last path component. Icon.h allows an icon name of up to 255 bytes, and 255 bytes is also the usual limit for a whole file name on the file systems this code is likely to meet. A long name therefore leaves no room for anything that follows it.

The free-name check hides the problem. exists returns true only when lstat succeeds, and lstat fails on an overlong component just as it fails on a missing file. The overlong candidate therefore looks unused, and the loop hands it back at once. The caller receives a name that seems fine, and the failure only appears when it tries to create the file, where the cause is hard to guess.

Take a name of 255 letters "a" and a 32 by 32 image with 8 bits, exported as bmp. The part after the name is "_32_32_256.bmp", which is 14 bytes, so the present code returns a file name of 269 bytes. Under a limit of 255, the new code keeps 241 letters and returns exactly 255 bytes. If that file exists, the next tail is "_32_32_256_1.bmp" with 16 bytes, so 239 letters remain and the result is again 255 bytes. A short case such as FolderOpen with the same image still gives FolderOpen_32_32_256.bmp.

The simplest remedy would be to cut the filtered name to some fixed length once. That would have to reserve space for the longest imaginable suffix, and it would shorten names that are valid today. Cutting the finished string is worse, because it would remove the extension or the number that makes the name unique. I prefer to keep two pieces apart: head, which may be shortened, and the tail, which may not. Each candidate is then joined afresh, so head gives up only as much as the current tail needs.

The fallback name needs the same care. When the filtered name is empty, the stem is prefix plus serial, and the serial is what tells such files apart. I put the serial into the tail together with the size and depth, so only the prefix can be cut. With prefix "icon" and serial 7 the result still begins with icon7, because head and tail are joined in the same order as before.

For the limit itself I ask pathconf for _PC_NAME_MAX instead of assuming 255 everywhere, since some encrypted file systems accept noticeably shorter names. It can also return -1, either because there is no limit or because the folder cannot be examined, and then 255 is a sensible value. Some file systems report a larger number than they really accept, so I also use 255 as the upper bound. The question has to be asked after the folder has been created, otherwise a new folder would always get the fallback value.

A cut in the filtered name cannot split a character, because only printable ASCII survives the filter. The prefix is not filtered, however, and may contain UTF-8. Where the cut would land on a continuation byte, I move it back to the start of that character. For a prefix of 100 three-byte characters, serial 7 and extension ico, the tail is 5 bytes and leaves room for 250. The cut moves back to 249, so 83 whole characters remain. If a tail alone ever reached the limit, one byte of head would stay and the name would still be too long, but with the short tails built here that needs an absurdly small limit or a very long extension.

The replace case needs a decision. At present replace returns the candidate for a whole, named icon even if the file exists, and IconExport.cpp passes true when an output name is set. Once names can be shortened, two different long names can end up as the same file name, and reusing it would overwrite a file that the user never named. So reuse is allowed only if the full name fits, and a shortened one goes through the numbering like any other. For names that fit, replace behaves as it does now.

Tests should pin the length and ending of the result for a 255-byte name, both as a whole icon and as a single image, and again once the first result exists. A name that lands exactly on the limit, 251 letters plus ".ico" under a limit of 255, should come back uncut and still honour replace. With 252 letters, replace should yield a numbered name if the shortened file is already there. Such tests should use the limit that the test folder reports, capped at 255. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds file names for exported icons inside a folder it creates on demand. The stem is the
  * icon's name filtered to permitted characters or, failing that, a prefix and serial. A single
- * image adds its size and depth, and a numeric suffix is added until the name is free.
+ * image adds its size and depth, and a numeric suffix is added until the name is free. Where the
+ * whole would be longer than the folder takes, the icon's name or the prefix is cut short.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Icon.h"
@@ -19,6 +22,25 @@
     struct stat st {};
     // lstat is used, so a dangling symbolic link still counts as taken.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest file name `folder` takes, in bytes. pathconf answers -1 for a folder that it cannot
+// examine or that sets no limit, and some file systems report more than they take, so 255 serves
+// as both the default and the ceiling.
+std::size_t fileNameLimit(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsualLimit) : kUsualLimit);
+}
+
+// `head` followed by `tail`, in at most `limit` bytes unless `tail` alone fills them. Only `head`
+// is cut, at its end and never to nothing: `tail` tells files apart and carries the extension.
+std::string joinWithinLimit(const std::string& head, const std::string& tail, std::size_t limit) {
+    if (head.size() + tail.size() <= limit) return head + tail;
+    std::size_t room = limit > tail.size() ? limit - tail.size() : 1;
+    // A prefix may hold UTF-8, so the cut moves back to the start of a character.
+    while (room > 1 && (static_cast<unsigned char>(head[room]) & 0xC0) == 0x80) --room;
+    return head.substr(0, room) + tail;
 }
 
 // Only printable ASCII survives, and none of the characters file systems and shells refuse.
@@ -59,19 +81,26 @@
     // A blank name, or one with no permitted character left, falls back to prefix plus serial:
     // prefix "icon" with serial 7 gives icon7.
     std::string filtered = trimText(name).empty() ? std::string() : fileNameCharacters(name);
-    std::string stem = base + (filtered.empty() ? prefix + std::to_string(serial) : filtered);
+    // The serial belongs to the part that is never cut, as do the size and depth below.
+    const std::string& head = filtered.empty() ? prefix : filtered;
+    std::string detail = filtered.empty() ? std::to_string(serial) : std::string();
     // An index outside the image range means the whole icon. A valid one appends, for example,
     // _32_32_ and the depth's name.
     const bool oneImage = imageIndex >= 0 && imageIndex < icon.ImageCount();
     if (oneImage) {
         ImageFormat f = icon.Format(imageIndex);
-        stem += "_" + std::to_string(f.width) + "_" + std::to_string(f.height) + "_" + BitCountName(f.bitCount);
+        detail += "_" + std::to_string(f.width) + "_" + std::to_string(f.height) + "_" + BitCountName(f.bitCount);
     }
-    std::string candidate = stem + ext;
-    // An existing file may be reused only for a whole, named icon; otherwise _1, _2 and so on are
-    // tried until a name is unused.
-    if (replace && !oneImage && !filtered.empty()) return candidate;
-    for (int n = 1; exists(candidate); ++n) candidate = stem + "_" + std::to_string(n) + ext;
+    // Asked only now, when the folder has been created.
+    const std::size_t limit = fileNameLimit(base);
+    const bool fits = head.size() + detail.size() + ext.size() <= limit;
+    std::string candidate = base + joinWithinLimit(head, detail + ext, limit);
+    // An existing file may be reused only for a whole, named icon whose name is uncut, as different
+    // long names can shorten to the same one; otherwise _1, _2 and so on are tried until a name is
+    // unused.
+    if (replace && !oneImage && !filtered.empty() && fits) return candidate;
+    for (int n = 1; exists(candidate); ++n)
+        candidate = base + joinWithinLimit(head, detail + "_" + std::to_string(n) + ext, limit);
     return candidate;
 }
 
